The calendar, clock and system version tests check the ordinary cases but leave the boundaries open. An absent field is tried only for the second, New York is read only far from its clock changes, and only 17.0.0 is tried above a chosen 16.7.9. Please cover each absent field, the skipped and the repeated hour in New York, a half-hour zone, a leap day, a calendar that outlives a change of the current zone, a refused zone name after a valid one, advancing a clock that runs free, and closer version comparisons. Mistakes there would pass unnoticed today.

These tests are the safety net for the time stand-ins, and the headers promise more than the tests pin down. `Calendar::date` answers nothing when a field is missing, `Calendar::current()` uses the zone of the moment of the call, `setCurrentTimeZone` changes nothing when it refuses a name, and `advanceClock` pins the present moment first when the clock runs free. I want a check for each of these promises, plus the calendar moments where a conversion is most likely to go wrong. The behaviour itself stays as it is, so every expectation has to follow from the headers or from calendar arithmetic.

The missing-field check is the clearest gap. It passes `{2026, 7, 1, 10, 15, std::nullopt}` and expects no date, but its comment speaks of a missing field in general. An implementation that tested only `second` and read an absent month or hour as a default would pass. I start from complete components and clear one field per round, for all six fields. The round that clears `second` builds exactly the value used today, so that check survives inside the loop.

I could write six literals with `std::nullopt` in a different position each time, but a reader would have to count commas to see which field is absent. A small table of names and member pointers makes this explicit, and the name goes into `SCOPED_TRACE`, so a failure says which field was read as something. It also guarantees that the other five fields stay valid, which means a missing date can only come from the cleared one.

The component table has New York once in summer time and once in winter time, both far from a change. An implementation that picked one offset for a whole day would pass both rows. In 2026 summer time begins on 8 March at 07:00 UTC, which is 1772953200. One second earlier, 1772953199 is 01:59:59 at five hours behind UTC. At 1772953200 the offset becomes four hours and the wall clock reads 03:00:00, whereas a stale offset would give 02:00:00, a time that does not exist that day. Both readings name a single instant, so both fit a table that also converts components back.

Two more rows belong in the same table. The zones there now are whole hours away from UTC, so arithmetic that drops the minutes of an offset would go unseen. In `Asia/Kolkata`, 1782900930.9 reads 15:45:30, while UTC reads 10:15:30. The other row is noon on 29 February 2028 in UTC, at 1835438400, which exercises a leap day in both directions. The ICU zone data should certainly know this Indian zone, so the unchecked lookup in `in` is safe for it.

The autumn change cannot go into the table, because the hour repeats. On 1 November 2026, 1793511000 is 05:30 UTC and still summer time in New York, and 1793514600 is 06:30 UTC and already winter time. Both read 01:30:00. A table row would demand that the components return to the instant they came from, and at most one of the two can do that. I therefore give this hour its own test: both instants must produce the same components, and the way back must land on either of them. The header does not say which one is chosen, so the test should not decide it either.

For the current zone, the present lines set `Asia/Shanghai` and see hour 8 at the epoch, but they never hold a calendar across a switch. If `Calendar` looked up the current zone at each conversion, nothing would notice. I set `America/New_York` first, keep `Calendar::current()` in a variable, and then switch to Shanghai. A new current calendar still gives 8, while the kept one must give 19, the evening of 31 December 1969.

The refusal of `Mars/Olympus_Mons` is tested before any zone has been chosen in that test, and only its return value is checked. I keep that check and repeat the refusal while Shanghai is in force, followed by a look at the identifier. I also ask `TimeZone::withIdentifier` for the same name and expect nothing. The order matters: Shanghai has to be the last zone chosen before the reset, because the closing `EXPECT_NE` compares against Shanghai and would prove nothing if New York came last.

For the clock, I add a test that unpins first, so that it does not depend on what ran before it, and then advances by 3600 seconds. The result must lie within 60 seconds of an hour after the earlier reading, a margin that leaves room for a slow machine. A second reading must equal the first, and a further advance of 1.5 must move it by just that much. The test unpins again at the end, because the clock is shared by the whole process.

With the version set to 16.7.9, the present checks are 16.7.0, which is reached, and 17.0.0, which is not. I add the exact version and 16.7.10, where a comparison of digits as text would go wrong, and then 16.8.0 and 15.9.12, where a later field must not outweigh an earlier one. All four follow from the defaulted ordering of `OperatingSystemVersion`. The new code names `std::optional` directly and the file already uses `std::string` and `std::chrono`, so I include those three standard headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Calendar.h"
@@ -36,6 +39,10 @@
       {"Asia/Shanghai", 1782900930.9, {2026, 7, 1, 18, 15, 30}},
       {"America/New_York", 1782900930.9, {2026, 7, 1, 6, 15, 30}},   // summer time
       {"America/New_York", 1767225600.0, {2025, 12, 31, 19, 0, 0}},  // winter time
+      {"America/New_York", 1772953199.0, {2026, 3, 8, 1, 59, 59}},   // the last second of winter time
+      {"America/New_York", 1772953200.0, {2026, 3, 8, 3, 0, 0}},     // one second on: hour 2 is skipped
+      {"Asia/Kolkata", 1782900930.9, {2026, 7, 1, 15, 45, 30}},      // five and a half hours ahead
+      {"UTC", 1835438400.0, {2028, 2, 29, 12, 0, 0}},                // a leap day
       {"UTC", -0.5, {1969, 12, 31, 23, 59, 59}},
       {"UTC", 253402300799.999, {9999, 12, 31, 23, 59, 59}},
   };
@@ -47,17 +54,50 @@
     // -1.
     EXPECT_EQ(calendar.date(c.components), Date::fromTimeIntervalSince1970(std::floor(c.seconds)));
   }
-  // A missing field gives no date; it is not read as zero.
-  EXPECT_EQ(in("UTC").date({2026, 7, 1, 10, 15, std::nullopt}), std::nullopt);
+  // A missing field gives no date, whichever it is; it is not read as zero.
+  struct Field {
+    const char* name;
+    std::optional<int> DateComponents::*member;
+  };
+  const Field fields[] = {
+      {"year", &DateComponents::year}, {"month", &DateComponents::month},   {"day", &DateComponents::day},
+      {"hour", &DateComponents::hour}, {"minute", &DateComponents::minute}, {"second", &DateComponents::second},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    DateComponents components{2026, 7, 1, 10, 15, 30};
+    components.*field.member = std::nullopt;
+    EXPECT_EQ(in("UTC").date(components), std::nullopt);
+  }
+}
+
+TEST(Calendar, TheHourRepeatedInAutumnReadsTheSameBothTimes) {
+  const Calendar calendar = in("America/New_York");
+  const Date summer = Date::fromTimeIntervalSince1970(1793511000);  // 05:30 UTC
+  const Date winter = Date::fromTimeIntervalSince1970(1793514600);  // 06:30 UTC
+  const DateComponents halfPastOne{2026, 11, 1, 1, 30, 0};
+  EXPECT_EQ(calendar.dateComponents(summer), halfPastOne);
+  EXPECT_EQ(calendar.dateComponents(winter), halfPastOne);
+  // The components cannot say which of the two they mean, so either is a right answer.
+  const std::optional<Date> back = calendar.date(halfPastOne);
+  EXPECT_TRUE(back == summer || back == winter);
 }
 
 TEST(Calendar, TheCurrentZoneIsSetByName) {
   // An unknown name is refused with false, and the test goes on to set a valid one.
   EXPECT_FALSE(foundation::standin::setCurrentTimeZone("Mars/Olympus_Mons"));
+  EXPECT_FALSE(TimeZone::withIdentifier("Mars/Olympus_Mons").has_value());
+  ASSERT_TRUE(foundation::standin::setCurrentTimeZone("America/New_York"));
+  const Calendar newYork = Calendar::current();
   ASSERT_TRUE(foundation::standin::setCurrentTimeZone("Asia/Shanghai"));
   EXPECT_EQ(TimeZone::current().identifier(), "Asia/Shanghai");
   // The epoch is midnight UTC, hence hour 8 in Shanghai.
   EXPECT_EQ(Calendar::current().dateComponents(Date::fromTimeIntervalSince1970(0)).hour, 8);
+  // A calendar keeps the zone it was made in: 19 the evening before in New York.
+  EXPECT_EQ(newYork.dateComponents(Date::fromTimeIntervalSince1970(0)).hour, 19);
+  // A refused name leaves the chosen zone in force.
+  EXPECT_FALSE(foundation::standin::setCurrentTimeZone("Mars/Olympus_Mons"));
+  EXPECT_EQ(TimeZone::current().identifier(), "Asia/Shanghai");
   ASSERT_TRUE(foundation::standin::setCurrentTimeZone(""));
   EXPECT_NE(TimeZone::current().identifier(), "Asia/Shanghai");
 }
@@ -76,6 +116,19 @@
             60.0);
 }
 
+TEST(Clock, AdvancingAFreeClockPinsThePresentMomentFirst) {
+  foundation::standin::unpinClock();
+  const double before = Date::now().timeIntervalSince1970();
+  foundation::standin::advanceClock(3600.0);
+  const double advanced = Date::now().timeIntervalSince1970();
+  EXPECT_LT(std::abs(advanced - before - 3600.0), 60.0);
+  // The clock stands still now, and the next advance counts from where it stands.
+  EXPECT_EQ(Date::now().timeIntervalSince1970(), advanced);
+  foundation::standin::advanceClock(1.5);
+  EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970(), advanced + 1.5);
+  foundation::standin::unpinClock();
+}
+
 TEST(ProcessInfo, TheSystemIs26UnlessATestSaysOtherwise) {
   // A reference to the shared object, so the version set and reset below shows through it without
   // fetching it again.
@@ -86,6 +139,12 @@
   foundation::standin::setOperatingSystemVersion({16, 7, 9});
   EXPECT_TRUE(info.isOperatingSystemAtLeast({16, 7, 0}));
   EXPECT_FALSE(info.isOperatingSystemAtLeast({17, 0, 0}));
+  // The fields compare as numbers, so patch 10 is above patch 9.
+  EXPECT_TRUE(info.isOperatingSystemAtLeast({16, 7, 9}));
+  EXPECT_FALSE(info.isOperatingSystemAtLeast({16, 7, 10}));
+  // An earlier field outranks the later ones.
+  EXPECT_FALSE(info.isOperatingSystemAtLeast({16, 8, 0}));
+  EXPECT_TRUE(info.isOperatingSystemAtLeast({15, 9, 12}));
   foundation::standin::resetOperatingSystemVersion();
   EXPECT_EQ(info.operatingSystemVersion(), (foundation::OperatingSystemVersion{26, 0, 0}));
 }
